The tests of the account generator leave much of what its options promise unchecked. The verifier check accepts any name that is not Null. A different foreign currency name or verifier, a foreign share of exactly 0 or 1, and missing invoice dates need tests, as does the documented refusal of a second run on the same account, which must leave the first run's invoices as they were. Benchmarks and posting tests rely on these promises, so a generator that ignores an option should fail here first. The generator itself stays as it is.

AccountGenerator::Options documents more than these tests hold it to. The header says that foreignShare runs from 0 to 1, that invalid dates mean January 1 to December 31 of this year, and that the foreign currency and the verifier can be named by the caller. It also says that a second run on the same account meets its own codes and fails whole. These are promises to whoever fills an account for a benchmark or a posting test, and a broken one gives a wrong account rather than an obvious error.

The clearest weakness is the verifier check in sizesAndExactMoney. It counts invoices where cPBVVerifier IS NULL and expects 0. Suppose the generator wrote "x" into all 40 heads while the options say "demo". The present query still gives 0 and the test passes. With the added condition cPBVVerifier <> ? bound to small().verifier, the same account gives 40 and the test fails. I keep the IS NULL part, because a comparison with Null is not true in SQL and would let an unaudited head through.

That check alone cannot tell an option that is honoured from a constant that happens to equal the default. So I also need a run whose names differ from the defaults. The new case uses 欧元 as the foreign currency and "auditor" as the verifier. If the generator had 美元 fixed in its code, the count of invoices in 欧元 would be 0 while totals.foreignInvoices was positive, and the comparison would fail.

The currency name has to reach three places: the exch rows, the invoice heads and the ledger rows. I expect 12 rates for 欧元, as many heads in 欧元 as Totals reports, and the remaining heads of the 40 in the local currency. After writeLedgerRows, each invoice has one credit row per line, so at 3 lines per invoice the ledger holds 3 rows in 欧元 for every foreign invoice. If 12 invoices were foreign, that would be 36 ledger rows and 28 local heads. I take the foreign count from Totals, so the test does not depend on which invoices the seed picks.

The positive check on totals.foreignInvoices in that test matters as well. Without it, a generator that made no foreign invoices at all would satisfy the comparisons with 0 on both sides. The seed stays that of the small options, and the currency name should have no influence on the random draws, so some invoices are foreign here just as with the default name.

The ends of foreignShare deserve their own test because a random comparison tends to go wrong exactly there. At 0.0 I expect foreignInvoices to be 0 and all 40 heads to be in the local currency. Local invoices carry the rate 1, so none.sum and none.oriSum must then be the same Money value. At 1.0 I expect 40 foreign invoices and 40 heads in options.foreignCurrency. A generator that left one invoice local at a share of 1.0 would give 39 and fail.

For the default dates I set both from and to to an invalid QDate, since the header describes the fallback for the pair. I count heads whose YearOf(dPBVDate) equals the current year and expect 40. YearOf is one of the helpers that the kit offers on both engines, so the query does not depend on dates being text on SQLite and a date type on PostgreSQL. Comparing dPBVDate with a December 31 bound would be more fragile, because a stored time part would sort after the bare date on SQLite.

The year alone would also be satisfied if every invoice fell on January 1. So I ask as well for more than 4 distinct months, because the small options span only four. With 40 dates spread evenly over twelve months, a draw confined to 4 of them is practically impossible, and the seed is fixed, so the outcome varies only with the length of the year. One small hazard remains: a run that crosses midnight on New Year's Eve between reading the year and generating could disagree. I accept that, because guarding against it would cost more than it is worth.

The second run needs care about what counts as whole. I generate once, keep the dump of the invoices, and run again with seed 43. The other seed makes different invoices, so if any first-run row were overwritten, the dump would probably change, whereas a repeat with the same seed could hide it. The call must throw KdError, as the header says.

After the refusal I check that TransLevel() is 0, so the generator has not left its transaction open on the caller's connection. Then the vendor, head and line counts must still be 7, 40 and 120. The dump must equal the one taken before. I want both the counts and the dump, because the dump probably reads heads joined with their lines, and a stray head without lines would then show only in the count. A generator that committed its vendors before failing on the invoices would be caught in the same way.

To write these queries with the names taken from the options, count has to accept bound values. It currently passes just the text to Scalar. I give it a QVariantList with an empty default and hand that on; Scalar has the same default itself, so existing calls such as the count of Ap_Detail behave as before. Building the names into the SQL text would also work for these fixed strings, but binding is the kit's own rule, and it keeps the expected value tied to the option instead of to a second literal.

I considered a data-driven test with one row per option, but the expectations differ too much: one looks at currencies and ledger rows, another at months, another at an exception. Separate slots give a failure a name that says which promise broke. The comments at the head of the tests change too, since they now have to mention the options and the refused second run. Nothing in the generator or its header needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks AccountGenerator, which fills an account with vendors and audited purchase invoices and,
  * on request, writes ledger rows for them. Each test opens a fresh account through newAccount and
- * generates from the small options: 7 vendors and 40 invoices of 3 lines each. Most checks are SQL
+ * generates from the small options: 7 vendors and 40 invoices of 3 lines each. A test of an option
+ * changes that option and keeps the others as they are there. Most checks are SQL
  * counts of offending rows that must come out 0, or exact Money sums compared with the Totals that
  * generate returns. dump and floorRows turn rows into '|'-joined strings so that whole result sets
  * can be compared at once.
@@ -16,7 +17,8 @@
 #include <QApplication>
 
 // The generated account of the benchmarks: sizes, exact money, the same
-// rows for the same seed, and the floor's ledger rows.
+// rows for the same seed, what the options decide, the refusal of a second
+// run, and the floor's ledger rows.
 class TestAccountGenerator : public QObject
 {
     Q_OBJECT
@@ -51,9 +53,10 @@
         return options;
     }
 
-    static int count(KdDatabase &db, const QString &sql)
-    {
-        return db.Scalar(sql).toInt();
+    // The number a counting query gives, with values bound to its placeholders.
+    static int count(KdDatabase &db, const QString &sql, const QVariantList &params = {})
+    {
+        return db.Scalar(sql, params).toInt();
     }
 
     // Every generated value of the invoices, in order.
@@ -90,7 +93,9 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM PurBillVouchs"), 120);
         QCOMPARE(count(db, "SELECT COUNT(DISTINCT PBVID) FROM PurBillVouchs"), 40);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Ap_Detail"), 0);   // audited, not posted
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM PurBillVouch WHERE cPBVVerifier IS NULL"), 0);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM PurBillVouch WHERE cPBVVerifier IS NULL OR cPBVVerifier <> ?",
+                       {small().verifier}),
+                 0);
         // Every head points at an existing vendor, department and person.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM PurBillVouch h WHERE NOT EXISTS (SELECT 1 FROM Vendor v"
                            " WHERE v.cVenCode = h.cUnitCode) OR NOT EXISTS (SELECT 1 FROM Department d"
@@ -155,6 +160,58 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Vendor"), 7);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM PurBillVouch WHERE cUnitCode = 'G00001' AND cVenCode = 'G00001'"),
                  40);
+    }
+
+    // Names other than the defaults, so that a name fixed in the generator shows.
+    void namesReachTheRows()
+    {
+        KdDatabase db = newAccount();
+        AccountGenerator::Options options = small();
+        options.foreignCurrency = QStringLiteral("欧元");
+        options.verifier = QStringLiteral("auditor");
+        const AccountGenerator::Totals totals = AccountGenerator::generate(db, options);
+        QVERIFY(totals.foreignInvoices > 0);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM exch WHERE cexch_name = ?", {options.foreignCurrency}), 12);
+        const QString inCurrency = QStringLiteral("SELECT COUNT(*) FROM PurBillVouch WHERE cexch_name = ?");
+        QCOMPARE(count(db, inCurrency, {options.foreignCurrency}), totals.foreignInvoices);
+        QCOMPARE(count(db, inCurrency, {options.localCurrency}), 40 - totals.foreignInvoices);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM PurBillVouch WHERE cPBVVerifier = ?", {options.verifier}), 40);
+        // The ledger rows take the currency over, one row for each of an invoice's 3 lines.
+        QCOMPARE(AccountGenerator::writeLedgerRows(db), qint64(120));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM Ap_Detail WHERE cexch_name = ?", {options.foreignCurrency}),
+                 3 * totals.foreignInvoices);
+    }
+
+    void foreignShareAtItsEnds()
+    {
+        const QString inCurrency = QStringLiteral("SELECT COUNT(*) FROM PurBillVouch WHERE cexch_name = ?");
+        AccountGenerator::Options options = small();
+        KdDatabase local = newAccount();
+        options.foreignShare = 0.0;
+        const AccountGenerator::Totals none = AccountGenerator::generate(local, options);
+        QCOMPARE(none.foreignInvoices, 0);
+        QCOMPARE(count(local, inCurrency, {options.localCurrency}), 40);
+        // Local invoices are at rate 1, so both totals are the same amount.
+        QCOMPARE(none.sum, none.oriSum);
+
+        KdDatabase foreign = newAccount();
+        options.foreignShare = 1.0;
+        const AccountGenerator::Totals all = AccountGenerator::generate(foreign, options);
+        QCOMPARE(all.foreignInvoices, 40);
+        QCOMPARE(count(foreign, inCurrency, {options.foreignCurrency}), 40);
+    }
+
+    void missingDatesMeanThisYear()
+    {
+        KdDatabase db = newAccount();
+        AccountGenerator::Options options = small();
+        options.from = QDate();
+        options.to = QDate();
+        const int year = QDate::currentDate().year();
+        AccountGenerator::generate(db, options);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM PurBillVouch WHERE YearOf(dPBVDate) = ?", {year}), 40);
+        // Spread over the year: more months than the four of the small options.
+        QVERIFY(count(db, "SELECT COUNT(DISTINCT MonthOf(dPBVDate)) FROM PurBillVouch") > 4);
     }
 
     void sameSeedSameRows()
@@ -243,6 +300,23 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Ap_Detail"), 120);
     }
 
+    // A second run meets the first one's codes and leaves nothing of its own.
+    void secondRunFailsWhole()
+    {
+        KdDatabase db = newAccount();
+        AccountGenerator::Options options = small();
+        AccountGenerator::generate(db, options);
+        const QStringList rows = dump(db);
+        // Another seed, so that rows written over the first ones would differ from them.
+        options.seed = 43;
+        QVERIFY_THROWS_EXCEPTION(KdError, AccountGenerator::generate(db, options));
+        QCOMPARE(db.TransLevel(), 0);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM Vendor"), 7);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM PurBillVouch"), 40);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM PurBillVouchs"), 120);
+        QCOMPARE(dump(db), rows);
+    }
+
     void refusesNonsense()
     {
         KdDatabase db = newAccount();
